The rules for the crypto provider's error messages stand only in comments. If someone adds a second entry for a code, it is silently ignored. A text without its closing full stop and CR LF, or with characters outside printable ASCII, also goes through unnoticed.

Make the build fail when the message table breaks these rules, so that a slip shows up before it reaches a caller. The table should also have a fixed order by code, and the lookup should use that order instead of walking the entries one by one. Callers of KxCapiGetErrorText must get the same texts, lengths and cuts as today.

KxCapiGetErrorText walks kMessages from the start, skips each entry whose Code differs from dwCode, and takes the length of the first match with std::strlen. That works, but it hides mistakes in the table. If a code is entered twice, the loop always returns from the first entry, and the second is dead text that nobody is told about. The comment above the table says that texts end with a full stop and CR LF, yet nothing verifies it. A forgotten "\r\n" would simply be copied to the caller.

The cut has a similar weakness. When a text does not fit, a while loop steps back over UTF-8 continuation bytes, and its comment admits that the texts are ASCII today. So the code carries a run-time defence for a case that the table does not contain, while the assumption itself goes unchecked. I prefer to state the assumption once and let the compiler enforce it.

The table is constexpr already, so all of this can be decided at compile time. The only obstacle is that Text is a const char*, which makes length and suffix checks clumsy. With std::string_view as the member type, the initialisers stay as they are, the length is known without std::strlen, and comparing the ending is a plain substr. The internal header already uses std::string_view and other C++17 features, so the language level allows it.

For the codes I require strictly ascending order instead of comparing every pair for duplicates. One pass over neighbours then covers both order and uniqueness, because two equal codes cannot both satisfy a strict comparison. The entries at both ends of the table already ascend by their values in the API header: ERROR_SUCCESS is 0 and ERROR_INVALID_HANDLE is 6, while CRYPT_E_ASN1_CORRUPT is 0x80093103 and CRYPT_E_ASN1_BADTAG is 0x8009310B. The rest probably ascends too, and the static_assert settles that on the first build. DWORD is unsigned, so the codes from 0x80000000 upwards sort after the small ones.

Once the order is guaranteed, std::lower_bound is the natural lookup, and I put it in a small helper that returns the entry or null. Speed is not the main gain with a table of this size. The point is that the order has a purpose and the exported function no longer contains the search. A std::unordered_map would also find codes quickly, but it would need construction at run time and would quietly drop duplicates, which is the very mistake I want reported. Keeping the body under an if with the found entry leaves the size query and the copying in their present shape.

A text passes when it ends in ".\r\n", has at least one character before that ending, and consists of characters from space to tilde up to it. This rules out empty texts as well as multi-byte characters. The while loop can therefore go, because at any cut position the next byte is ASCII and can never match the 0x80 pattern that the loop looks for. If a non-ASCII text is ever wanted, the build stops and the author has to think about the cut again, which is better than relying on an unexercised loop.

Take CRYPT_E_ASN1_BADTAG with a buffer of 5 bytes. Its text has 25 characters, so the present lines set len to 4, look at the space at index 4, leave len alone, and copy "ASN1" with a terminator; the result is 4. The new lines find the same entry by binary search, set len to 4 and copy the same four bytes, so the result is again 4. With a null buffer both give 25. Now suppose a second ERROR_INVALID_HANDLE entry is added right after the first. Today it compiles and is never returned, whereas with the check 6 is not below 6 and the build stops with a message that names kMessages.

Unknown codes need care in a binary search. For 0x12345678, std::lower_bound stops at the first entry with a larger code, so the helper has to compare for equality before it returns anything. For a code above the last entry, such as 0xFFFFFFFF, it returns the end pointer, which must be tested before it is dereferenced. In both cases the helper yields null and the function goes on past the if, just as it does today when the loop runs out. The tests already expect 0 for 0x12345678.

The existing tests also cover a length query and a call with a 4-byte buffer, and they should pass unchanged. Useful additions would be the first and last codes of the table, where a search is most easily off by one, and a code above the last. The table rules themselves need no run-time test, since every build evaluates them.

@@ -1,7 +1,10 @@
 // Message table of the crypto provider library: a text for every error code it sets.
 #include "kxCapiInternal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -9,10 +12,12 @@
 // caller's buffer, cut to fit. It keeps no state between calls, so it needs no lock.
 struct MessageEntry {
   DWORD Code;
-  const char* Text;
+  std::string_view Text;
 };
 
-// Texts end with a full stop and CR LF, as the entries of a system message table do.
+// Entries stand in ascending order of their codes, which the search relies on. Texts are printable
+// ASCII and end with a full stop and CR LF, as the entries of a system message table do. The
+// checks below the table stop the build when an entry breaks one of these rules.
 constexpr MessageEntry kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_HANDLE, "The handle is invalid.\r\n"},
@@ -51,6 +56,45 @@
     {CRYPT_E_ASN1_BADTAG, "ASN1 bad tag value met.\r\n"},
 };
 
+// Strictly ascending, so a code cannot have two entries either.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i - 1].Code >= kMessages[i].Code) return false;
+  }
+  return true;
+}
+
+// At least one character before the closing full stop and CR LF, all of them printable ASCII.
+constexpr bool IsMessageText(std::string_view text) {
+  constexpr std::string_view kEnding = ".\r\n";
+  if (text.size() <= kEnding.size()) return false;
+  const size_t bodyLen = text.size() - kEnding.size();
+  if (text.substr(bodyLen) != kEnding) return false;
+  for (char c : text.substr(0, bodyLen)) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool TextsWellFormed() {
+  for (const auto& m : kMessages) {
+    if (!IsMessageText(m.Text)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kMessages must ascend by code, with one entry per code");
+static_assert(TextsWellFormed(), "kMessages texts must be ASCII and end with a full stop and CR LF");
+
+// The entry for a code, or null when the table has none.
+const MessageEntry* FindMessage(DWORD code) {
+  const MessageEntry* end = std::end(kMessages);
+  const MessageEntry* it =
+      std::lower_bound(std::begin(kMessages), end, code,
+                       [](const MessageEntry& m, DWORD c) { return m.Code < c; });
+  return it != end && it->Code == code ? it : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,19 +102,16 @@
 // Returns the text's length without its terminator. A call without a buffer asks for that length,
 // and the caller has to add one byte when allocating.
 KXCAPI_API DWORD KxCapiGetErrorText(DWORD dwCode, char* pszBuffer, DWORD cchBuffer) {
-  for (const auto& m : kMessages) {
-    if (m.Code != dwCode) continue;
-    size_t len = std::strlen(m.Text);
+  if (const MessageEntry* m = FindMessage(dwCode)) {
+    size_t len = m->Text.size();
     if (!pszBuffer || cchBuffer == 0) return static_cast<DWORD>(len);
     // A text as long as the buffer is cut too, since the terminator needs a byte. "Bad UID.\r\n"
     // has 10 characters: a buffer of 10 receives 9 of them and the terminator, one of 11 takes it
     // whole.
     if (len >= cchBuffer) {
       len = cchBuffer - 1;
-      // Never leave half of a multi-byte character (the texts are ASCII today; stay safe).
-      while (len > 0 && (static_cast<uint8_t>(m.Text[len]) & 0xC0) == 0x80) --len;
     }
-    std::memcpy(pszBuffer, m.Text, len);
+    std::memcpy(pszBuffer, m->Text.data(), len);
     pszBuffer[len] = '\0';
     // After a cut this is the number of bytes copied, not the full length; only the call without a
     // buffer reports that.
